The detection tests repeat the same mechanics by hand. Four calls pass the same desharp and exif arguments into a list declared beforehand, two tests spell out the same sort check, and the thread test mixes saving and restoring the global OpenMP count with the comparison it is about. In the test without edges, the second detection also reuses the list of the first. Please tidy this, so that each of these tests reads as its expectation and the shared setup is stated once. What the tests check must stay as strict as it is today.

The tests around DetectAndMeasureROIs carry a lot of setup for what they claim. The function writes into an output vector and takes five arguments, so each use needs a declared list followed by a call ending in 0.0, nullptr and a progress pointer. That pattern occurs four times: once with &progress in the first test, once in the loop over thread counts, and twice in AnImageWithoutEdgesGivesNothing. Only the image and the progress pointer vary in a way that matters to the tests.

The ordering check is duplicated too. The first test and ReplacesTheListInOneUndoableStep both build rects with ROIRects and then call std::is_sorted with ByTop. The comparator is useful only inside that call, so a reader has to put the two together to learn that the claim is simply "ordered by top".

The thread test is the most awkward one. Its claim is a single equality, yet it needs a vector of vectors, a saved thread count, a loop over 1 and 4, and a restore after the loop. The comparison then refers to lists[0] and lists[1], so I have to go back to the loop header to see which index belongs to which thread count.

I start with a helper, DetectRecords, that takes the image and an optional IProgress pointer, owns the list, and returns it. The desharp of 0.0 and the missing exif data are then written and explained in one place. The pointer defaults to null because three of the four calls want no progress. The first test still passes the address of its CROI_ALL_Progress, which derives publicly from IProgress, so the recording host hears the same steps as now.

For the order I replace ByTop with IsOrderedByTop, which takes rectangles rather than records. The first test needs its rects afterwards for the size comparison, so a helper taking ROIData would make it extract the rectangles twice. The submit test can pass ROIRects(doc->GetROIArray()) directly and no longer needs a local variable. The lambda keeps the strict comparison a.y < b.y. Tops of 5, 5 and 9 are therefore accepted both under the present lines and under the new ones, while 9 followed by 5 is rejected by both.

The thread handling goes into RectsWithThreads, which saves omp_get_max_threads(), sets the requested count, detects, restores the saved count and returns the rectangles. The test becomes one EXPECT_EQ between the results for 1 and 4. Comparing vectors of wxRect is what the present assertion does as well, so it still covers the length, every element and the order.

Putting both calls inside one EXPECT_EQ raises the question of evaluation order, which C++ does not fix for function arguments. It does not matter here. Two function calls in one expression do not interleave, and each call puts the thread count back before it returns, so whichever runs second starts from the same default. I word the comment as one thread against four rather than one and then four, because the sequence is no longer promised.

I considered a small scope class that restores the thread count in its destructor, which would also cover an exception thrown during the detection. The present code has no such protection, since its restore is a plain statement after the loop, and a class with deleted copy operations is heavy for one use. A function with the save and the restore a few lines apart is enough and keeps the present behaviour.

The conversion of detector boxes to rectangles is used once, so moving it removes no duplicate. I still move it, into BoxRects, because it mirrors ROIRects: one turns boxes into rectangles, the other turns records into rectangles, and the first test compares the two results. A box with x0 = 10, y0 = 20, x1 = 70 and y1 = 110 becomes wxRect(10, 20, 60, 90) today and does so afterwards. The comment about the width and height goes with the conversion, while the statement that the measured list holds each rectangle and nothing else stays in the test.

The test without edges gains a little in clarity beyond its length. At present the call with an empty wxImage() receives the found list that the call for the flat chart has already filled, or should have left empty. DetectAndMeasureROIs appends to its list, so if the flat chart ever produced a record, the second expectation would fail as well, although the empty image had added nothing. With a fresh list per call, each expectation speaks only for its own image. When both images give nothing, which is what the test demands, the outcome is the same as now.

The helpers return values and contain no gtest assertions. This is deliberate: a failure is still reported at the line of the test that makes the claim, and an ASSERT inside a helper would only leave the helper, not the test. The assertion that at least 4 rectangles are expected therefore stays in the first test, directly after expected is built. I also leave the comparison of the two rectangle lists as it is instead of turning it into a permutation check, since that would change what is being tested.

No new case is needed, because the existing expectations are what pins this down: the order by top in two tests, equal lists for 1 and 4 threads, and an empty result for both the flat chart and the missing image. The points to watch are that 0.0 and the null exif pointer still reach every direct call, and that the thread count is restored after each detection. Everything the helpers use comes from headers that the tests already rely on, so the includes stay as they are.

@@ -32,11 +32,38 @@
     return MakeSquareChart(spec);
 }
 
-// Compares top edges only, so std::is_sorted with it accepts rectangles that share a top in any
-// order.
-bool ByTop(const wxRect& a, const wxRect& b)
+// The detector's boxes as rectangles of width x1 - x0 and height y1 - y0, in their order.
+std::vector<wxRect> BoxRects(const std::vector<ROIBox>& boxes)
 {
-    return a.y < b.y;
+    std::vector<wxRect> rects;
+    for (const ROIBox& box : boxes)
+        rects.push_back(wxRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0));
+    return rects;
+}
+
+// The records of a full detection, with a desharp of 0.0 and no exif data.
+std::vector<ROIData> DetectRecords(const wxImage& image, IProgress* progress = nullptr)
+{
+    std::vector<ROIData> found;
+    DetectAndMeasureROIs(image, found, 0.0, nullptr, progress);
+    return found;
+}
+
+// The rectangles found with n OpenMP threads, in their order. The global thread count is put
+// back before returning, so later detections run with the default.
+std::vector<wxRect> RectsWithThreads(const wxImage& image, int n)
+{
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(n);
+    const std::vector<wxRect> rects = ROIRects(DetectRecords(image));
+    omp_set_num_threads(threads);
+    return rects;
+}
+
+// Compares top edges only, so rectangles that share a top may come in any order.
+bool IsOrderedByTop(const std::vector<wxRect>& rects)
+{
+    return std::is_sorted(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) { return a.y < b.y; });
 }
 
 } // namespace
@@ -44,21 +71,17 @@
 TEST(DetectAndMeasureROIs, MeasuresEveryRectangleTheDetectorFindsOrderedByTop)
 {
     const RGBImage chart = Chart();
-    std::vector<wxRect> expected;
-    // The detector's boxes become rectangles of width x1 - x0 and height y1 - y0. The measured
-    // list must hold each of them, in any order, and nothing else.
-    for (const ROIBox& box : DetectOnImage(chart))
-        expected.push_back(wxRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0));
+    // The measured list must hold each of the detector's rectangles and nothing else.
+    const std::vector<wxRect> expected = BoxRects(DetectOnImage(chart));
     ASSERT_GE(expected.size(), 4u); // at least one run on each side of the square
 
     RecordingHost host;
     CROI_ALL_Progress progress(&host);
-    std::vector<ROIData> found;
-    // A desharp of 0.0 and no exif data; the progress object reports to the recording host.
-    DetectAndMeasureROIs(ToWxImage(chart), found, 0.0, nullptr, &progress);
+    // The progress object reports to the recording host.
+    const std::vector<ROIData> found = DetectRecords(ToWxImage(chart), &progress);
 
     const std::vector<wxRect> rects = ROIRects(found);
-    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), ByTop));
+    EXPECT_TRUE(IsOrderedByTop(rects));
     ASSERT_EQ(rects.size(), expected.size());
     for (const wxRect& r : expected)
         EXPECT_NE(std::find(rects.begin(), rects.end(), r), rects.end()) << r.x << " " << r.y;
@@ -90,33 +113,18 @@
 TEST(DetectAndMeasureROIs, GivesTheSameListWithAnyNumberOfThreads)
 {
     const wxImage chart = ToWxImage(Chart());
-    std::vector<std::vector<wxRect>> lists;
-    // The global OpenMP thread count is saved here and put back after the loop, so later tests run
-    // with the default.
-    const int threads = omp_get_max_threads();
-    for (int n : {1, 4})
-    {
-        // One thread and then four. The lists must be equal element by element, order included,
-        // not only as sets.
-        omp_set_num_threads(n);
-        std::vector<ROIData> found;
-        DetectAndMeasureROIs(chart, found, 0.0, nullptr, nullptr);
-        lists.push_back(ROIRects(found));
-    }
-    omp_set_num_threads(threads);
-    EXPECT_EQ(lists[0], lists[1]);
+    // One thread against four. The lists must be equal element by element, order included, not
+    // only as sets.
+    EXPECT_EQ(RectsWithThreads(chart, 1), RectsWithThreads(chart, 4));
 }
 
 TEST(DetectAndMeasureROIs, AnImageWithoutEdgesGivesNothing)
 {
     // A default ChartLayout serves as an image with no edges at all.
     const RGBImage flat = MakeSquareChart(ChartLayout{});
-    std::vector<ROIData> found;
-    DetectAndMeasureROIs(ToWxImage(flat), found, 0.0, nullptr, nullptr);
-    EXPECT_TRUE(found.empty());
-    // An empty wxImage must not throw, and the list must still come back empty.
-    DetectAndMeasureROIs(wxImage(), found, 0.0, nullptr, nullptr); // no image at all
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(DetectRecords(ToWxImage(flat)).empty());
+    // No image at all: an empty wxImage must not throw, and its list must come back empty too.
+    EXPECT_TRUE(DetectRecords(wxImage()).empty());
 }
 
 TEST(SubmitAutoDetect, ReplacesTheListInOneUndoableStep)
@@ -136,8 +144,7 @@
     EXPECT_EQ(host.busy_begins, 1);
     EXPECT_EQ(host.busy_depth, 0);
     ASSERT_GE(doc->GetROIArray().size(), 4u);
-    const std::vector<wxRect> rects = ROIRects(doc->GetROIArray());
-    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), ByTop));
+    EXPECT_TRUE(IsOrderedByTop(ROIRects(doc->GetROIArray())));
     EXPECT_EQ(doc->GetCurrentROIIndex(), doc->GetROINumber() - 1);
     EXPECT_EQ(doc->GetROIArray().front().mp_exif, doc->mp_exif);
     // The newest command in the history is the single replacement of the list.
